Some checks in the hint tests would pass even if the behaviour they describe were broken. When a child window is refused a new owner, the test looks at the dialog and not at the child. The modality and owner tests read one or two flags, so a window that loses its taskbar or owner hint on the way goes unnoticed. The rule that a disabled window hands activation first to a window it owns has no case with an owned window. Make these tests verify what they claim, without dropping any existing expectation.

The clearest fault is in the loop over the refused owner changes in `OwnerSetAfterCreation`. It has four rows: three call `SetWindowLongW` on `dialog`, and the last, labelled "a child window", calls it on `child` with `other` as the new owner. After each call the loop checks the return value, the error code and `GetWindow(dialog, GW_OWNER)`. In the last row `dialog` is only a bystander, so that final check says nothing about the window the call was made on.

Take that row with a faulty window manager that sets `ERROR_INVALID_PARAMETER`, returns 0 and still moves `child` under `other`. Under the present lines the return value matches, the error matches, and the owner of `dialog` is still `form`, so the row passes. That is exactly the defect the row exists to catch.

For the child I need a check that shows where it lives. `HostWindowOf` gives the host window of a child's top-level window, so it must still equal the host window of `form`. In the faulty case above it would give the host window of `other` instead, and the row would fail with its label. I prefer this to asking `GetWindow` for the child's owner, because a child window has a parent and not an owner, so that answer would tell me little.

The loop also misses the other windows in the arrangement. In the row "owned by what it owns", `other` is the proposed owner and is itself owned by `dialog`. If the refusal came after half the work, `other` could lose its owner while `dialog` still looks right. So I check that `other` still belongs to `dialog`, and that the hints of `dialog`, `other` and `form` are the same after each refused call as they should be before it.

The second weakness is how the tests read hints. `DialogsAreModalWhileTheyHoldTheirWindowsDisabled` reads only `spec.hints.modal`, and the owner test reads only `transientFor` and `transientForProgram`. Yet `SetHints` passes a complete `WindowHints` to the host, and every field in it replaces what the desktop knew. A change of modality that also reset another field would be a real fault for the person at the desktop, and these checks cannot see it.

A concrete case is the About box after `EnableWindow(form, FALSE)`. Suppose the host then receives `modal` true, but `taskbar` true and `transientFor` 0. The present `EXPECT_TRUE` on `modal` passes. Comparing all the hints expects a dialog with `taskbar` false, `transientFor` set to the form's host window and `modal` true, so that input fails and the message shows both descriptions.

The fixture already has what this needs: `Told` describes what the host holds, and `Expect` describes a `WindowHints` in the same way. I use that pair throughout the modality test and the owner test. The alternative is to add one expectation per field, but that repeats the same fields at every step and still leaves out a field that is added later. It also gives up the readable failure text.

To keep the expected values short, I name the hints of each dialog once and derive the modal variant with a small fixture function that sets `modal` and leaves the rest alone. That puts the claim directly in the test: between the modal and the non-modal state exactly one hint differs. The individual flag checks that this replaces are all contained in the wider comparison, so no existing expectation is lost.

The modality test also gains a starting point and an end. Today its first check comes after the form is disabled, and its last one leaves the box modal. I check the About box before anything is disabled, and after the About box is destroyed I enable the form again and expect the box to stop being modal. Both follow from the rules the test already exercises: an owned dialog is modal only while its owner is disabled, and an unowned dialog only while every other framed window is disabled. The drop-down is still open at that point, and it does not count either way.

The third gap concerns activation. The comment above `ADisabledWindowHandsTheActivationToItsHolder` says that a disabled window hands the activation to a window it owns, else to a modal dialog of the whole program. The test creates its box without an owner, so only the second half of that sentence is covered. A window manager that forgot owned windows altogether could still pass it.

So I want a case in which both kinds of window exist. The form owns an enabled About box, and an unowned, enabled message box is in the foreground when the desktop activates the form. The expected result is the About box, and its `raised` count must grow so that the desktop is told too. Starting from the message box matters: if the About box were already in the foreground, the check would pass even if nothing happened. The click on the form starts from the same position for the same reason.

The same arrangement covers the fallback. Once the About box is disabled as well, it owns nothing, and the message box is then the only enabled framed window. Activating the About box must therefore bring up the message box. The windows sit at separate positions so that the click at 50, 50 lands on the form and on neither dialog. For `raised` I require growth and not an exact step, because the point here is that the desktop hears of it, not how often.

In the owner test, setting the owner should change three hints together: `transientForProgram` goes off, `transientFor` names the form's host window, and the taskbar button goes, as for any owned window. Clearing the owner must bring the first state back. The closing part says an owner set later is like one given at creation, so I also disable the form there and expect the dialog to become modal before the form is destroyed. The later checks that `dialog` and `other` die with the form stay as they are.

I keep all of this in the tests and change no expectation about the program itself. The new expectations follow from the rules in the comments and from the hints already expected for windows of the same kinds. The remaining uncertainty is in the window manager's code, most of all in how it orders activation when an owned window and a program-wide dialog are both open. The stated rule leaves only one answer, but running the suite still has to confirm it.

@@ -52,6 +52,11 @@
     }
     std::string Told(HWND h) { return Describe(d.HostWindowFor(h)->spec.hints); }
     std::string Expect(WindowHints h) { return Describe(h); }
+    // The same window while it is modal: no other hint may differ.
+    static WindowHints Modal(WindowHints h) {
+        h.modal = true;
+        return h;
+    }
 
     Driver d;
     std::vector<HWND> made;
@@ -109,31 +114,67 @@
 TEST_F(Hints, DialogsAreModalWhileTheyHoldTheirWindowsDisabled) {
     HWND about = Make(kCaptioned, WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME, form);
     HWND tool = Make(kCaptioned, WS_EX_TOOLWINDOW, form);  // owned, but not a dialog
-    EnableWindow(form, FALSE);
-    EXPECT_TRUE(d.HostWindowFor(about)->spec.hints.modal);
-    EXPECT_FALSE(d.HostWindowFor(tool)->spec.hints.modal);
+    const auto formHost = HostWindowOf(form);
+    const WindowHints aboutHints{.type = WindowType::Dialog, .taskbar = false, .transientFor = formHost};
+    EXPECT_EQ(Told(about), Expect(aboutHints)) << "the form is still enabled";
+    EnableWindow(form, FALSE);
+    EXPECT_EQ(Told(about), Expect(Modal(aboutHints)));
+    EXPECT_EQ(Told(tool), Expect({.taskbar = false, .transientFor = formHost}));
     EnableWindow(form, TRUE);
-    EXPECT_FALSE(d.HostWindowFor(about)->spec.hints.modal);
+    EXPECT_EQ(Told(about), Expect(aboutHints));
     DestroyWindow(tool);
 
     HWND box = Make(WS_POPUP | kCaptioned, WS_EX_DLGMODALFRAME | WS_EX_TOPMOST);
+    const WindowHints boxHints{.type = WindowType::Dialog, .topMost = true, .transientForProgram = true};
     Make(WS_POPUP, WS_EX_TOOLWINDOW);  // an open drop-down stays enabled
-    EXPECT_FALSE(d.HostWindowFor(box)->spec.hints.modal);
-    EnableWindow(form, FALSE);
-    EXPECT_FALSE(d.HostWindowFor(box)->spec.hints.modal) << "the About box is still enabled";
+    EXPECT_EQ(Told(box), Expect(boxHints));
+    EnableWindow(form, FALSE);
+    EXPECT_EQ(Told(box), Expect(boxHints)) << "the About box is still enabled";
     EnableWindow(about, FALSE);
-    EXPECT_TRUE(d.HostWindowFor(box)->spec.hints.modal);
-    EXPECT_TRUE(d.HostWindowFor(about)->spec.hints.modal) << "it still holds the form";
+    EXPECT_EQ(Told(box), Expect(Modal(boxHints)));
+    EXPECT_EQ(Told(about), Expect(Modal(aboutHints))) << "it still holds the form";
     EnableWindow(about, TRUE);
-    EXPECT_FALSE(d.HostWindowFor(box)->spec.hints.modal);
+    EXPECT_EQ(Told(box), Expect(boxHints));
     EnableWindow(about, FALSE);
     DestroyWindow(about);
-    EXPECT_TRUE(d.HostWindowFor(box)->spec.hints.modal) << "only the disabled form is left";
+    EXPECT_EQ(Told(box), Expect(Modal(boxHints))) << "only the disabled form is left";
+    EnableWindow(form, TRUE);
+    EXPECT_EQ(Told(box), Expect(boxHints)) << "the form is enabled again";
 }
 
 // A disabled window that is clicked, or that the desktop activates, hands the
 // activation to the window holding it back, on the desktop too: a window it
 // owns, else a modal dialog of the whole program.
+TEST_F(Hints, AnOwnedWindowTakesTheActivationFirst) {
+    ShowWindow(form, SW_SHOW);
+    HWND box = Make(WS_POPUP | kCaptioned | WS_VISIBLE, WS_EX_DLGMODALFRAME | WS_EX_TOPMOST);
+    SetWindowPos(box, nullptr, 400, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    HWND about = Make(kCaptioned | WS_VISIBLE, WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME, form);
+    SetWindowPos(about, nullptr, 400, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EnableWindow(form, FALSE);
+    d.Pump();
+
+    // Each time the box is the active window before, so that the About box
+    // comes to the front only by the hand-over.
+    SetForegroundWindow(box);
+    ASSERT_EQ(GetForegroundWindow(), box);
+    const int raised = d.HostWindowFor(about)->raised;
+    d.FocusGained(form);
+    EXPECT_EQ(GetForegroundWindow(), about);
+    EXPECT_GT(d.HostWindowFor(about)->raised, raised);
+    SetForegroundWindow(box);
+    ASSERT_EQ(GetForegroundWindow(), box);
+    d.Click(50, 50);  // on the form, outside both dialogs
+    EXPECT_EQ(GetForegroundWindow(), about);
+
+    // The About box owns no window: only the program's dialog can hold it.
+    EnableWindow(about, FALSE);
+    SetForegroundWindow(about);
+    d.FocusGained(about);
+    EXPECT_EQ(GetForegroundWindow(), box);
+}
+
+// The same when the form owns no window: the program's dialog holds it back.
 TEST_F(Hints, ADisabledWindowHandsTheActivationToItsHolder) {
     HWND box = Make(WS_POPUP | kCaptioned | WS_VISIBLE, WS_EX_DLGMODALFRAME | WS_EX_TOPMOST);
     SetWindowPos(box, nullptr, 400, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -158,11 +199,13 @@
     HWND child =
         CreateWindowExW(0, u"HintsTop", u"", WS_CHILD, 0, 0, 10, 10, form, nullptr, nullptr, nullptr);
     HWND dialog = Make(kCaptioned, WS_EX_DLGMODALFRAME);
-    EXPECT_TRUE(d.HostWindowFor(dialog)->spec.hints.transientForProgram);
+    const auto formHost = HostWindowOf(form);
+    const WindowHints unowned{.type = WindowType::Dialog, .transientForProgram = true};
+    const WindowHints owned{.type = WindowType::Dialog, .taskbar = false, .transientFor = formHost};
+    EXPECT_EQ(Told(dialog), Expect(unowned));
     EXPECT_EQ(SetWindowLongW(dialog, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(child)), 0);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), form);
-    EXPECT_EQ(d.HostWindowFor(dialog)->spec.hints.transientFor, HostWindowOf(form));
-    EXPECT_FALSE(d.HostWindowFor(dialog)->spec.hints.transientForProgram);
+    EXPECT_EQ(Told(dialog), Expect(owned));
 
     HWND stale = Make(kCaptioned);
     DestroyWindow(stale);
@@ -180,14 +223,24 @@
         SetLastError(0);
         EXPECT_EQ(SetWindowLongW(r.hwnd, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(r.owner)), 0) << r.what;
         EXPECT_EQ(GetLastError(), r.error) << r.what;
+        // Nothing moved: neither the window named nor the others.
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), form) << r.what;
+        EXPECT_EQ(GetWindow(other, GW_OWNER), dialog) << r.what;
+        EXPECT_EQ(HostWindowOf(child), formHost) << r.what;
+        EXPECT_EQ(Told(dialog), Expect(owned)) << r.what;
+        EXPECT_EQ(Told(other), Expect({.taskbar = false, .transientFor = HostWindowOf(dialog)})) << r.what;
+        EXPECT_EQ(Told(form), Expect({.minimizeBox = true})) << r.what;
     }
 
     EXPECT_EQ(SetWindowLongW(dialog, GWL_HWNDPARENT, 0), reinterpret_cast<LONG_PTR>(form));
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
-    EXPECT_TRUE(d.HostWindowFor(dialog)->spec.hints.transientForProgram);
-    // An owner set later is an owner like one given at creation.
-    SetWindowLongW(dialog, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(form));
+    EXPECT_EQ(Told(dialog), Expect(unowned));
+    // An owner set later is an owner like one given at creation: the dialog
+    // is modal while it holds it disabled, and goes with it.
+    EXPECT_EQ(SetWindowLongW(dialog, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(form)), 0);
+    EXPECT_EQ(Told(dialog), Expect(owned));
+    EnableWindow(form, FALSE);
+    EXPECT_EQ(Told(dialog), Expect(Modal(owned)));
     DestroyWindow(form);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(IsWindow(other));
